The check that desktop settings are read again only when they change is one long test, in which each step depends on the read count left by the step before. If the KDE shortcut file is not noticed, the test stops and says nothing about dconf. Please give each behaviour its own independent test with a fresh settings folder, under names of their own. Also cover that nothing is read before first use, and that `changed` is announced for a different list but not for an identical one. Failed file writes should stop the test, and an unset `XDG_CURRENT_DESKTOP` should end up unset again.

The present test, `ReadAgainOnlyWhenTheDesktopsSettingsChange`, checks three behaviours in a row on one `DesktopShortcuts` object. It writes an unrelated file and expects no read, then rewrites `kglobalshortcutsrc` in place and expects one read, and finally replaces the dconf database and expects another read, with one more after a further write. All of this shares one temporary folder and one running count.

The weakness is in that chain. The wait after the in-place write is an `ASSERT_TRUE` on `reads() == 2`, so if it fails, the test ends and the dconf part never runs. The numbers are also coupled: the dconf part waits for 3 and 4 only because the KDE part is supposed to have left the count at 2. One unwanted extra read in the KDE part would therefore surface as a wrong count in the dconf part, where the cause is not.

Suppose the program stopped noticing in-place writes to the KDE file but still followed dconf correctly. Under the present lines, `reads()` stays at 1, the wait runs to its limit of 10000 ms, and the single test fails without a word about dconf. With separate tests, the KDE test fails in the same way, while the dconf test starts from its own first read, sees 2 and then 3, and passes. The pair of results then points at the file that is not followed.

I therefore want three tests, each with its own folder and its own `DesktopShortcuts`. The setup is the same for all of them: a valid temporary folder, `XDG_CURRENT_DESKTOP` set to KDE, a shortcut file with one active shortcut, and a dconf file containing "one". A googletest fixture is the natural place for it, because `SetUp` can use fatal assertions and googletest skips the test body when one of them fails.

The alternative that the code itself suggests is to extend the local `Restore` struct into an object that prepares everything in its constructor. Fatal assertions do not compile in a constructor, so each test would have to ask afterwards whether the preparation succeeded. The drawback of the fixture is that googletest does not allow `TEST` and `TEST_F` under one suite name. The new tests therefore go into a suite called `DesktopShortcutsFiles`, and anyone who runs the old test by its exact name has to use the new names. A filter that begins with `DesktopShortcuts` and ends in a wildcard directly after it still matches them.

The environment handling has a small flaw that matters more once it runs for several tests. `Restore` stores the result of `qgetenv` and always calls `qputenv` with it. If the variable holds "GNOME" before the test, it holds "GNOME" again afterwards. If the variable is not set at all, which is likely on a build machine without a desktop, `qgetenv` gives an empty array and the variable ends up set to empty text. The fixture also remembers `qEnvironmentVariableIsSet`, so in the second case it calls `qunsetenv` and the process is left as it was found.

`Restore` does its work in a destructor so that a failed assertion cannot skip it. Moving the work to `TearDown` keeps that property, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. The members that record the old value are initialised when the fixture is constructed, before `SetUp` overwrites the variable. The `DesktopShortcuts` object stays a local of each test rather than becoming a fixture member, since a member would be constructed before the variable says KDE and before the files exist.

`writeFile` needs attention for the same reason of clear failures. It asserts that the file opens, but it ignores what `write` returns, and its own comment says that a failed assertion leaves only the helper. A failed write of the new shortcut list would today leave the file truncated and show up as a mismatch in the list from `current`, which seems to blame the reading of the shortcuts. I check the number of bytes written and the result of `flush`, since `QFile` buffers and a full disk may appear only there. Every call goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the write failed.

The first test keeps the unrelated file and its wait of 600 ms. I also expect `reads()` to be 0 directly after construction. `DesktopShortcuts` promises that the list is read on first use and that `current` starts the first read, but the present test looks at the count only after calling `current`. A constructor that read eagerly and left `current` to reuse the result would pass it unnoticed, with the count at 1.

The second test writes the KDE file in place. The list goes from Alt+F4 alone to Alt+F4 and Ctrl+Alt+T, so the program should read once and emit `changed` once. That signal is documented as meaning that the list read differs from the one before, and the present test never connects to it. I count it with a lambda through `QObject::connect`, which needs no test library beyond what is already used, whereas `QSignalSpy` would bring in another Qt module. The connection is made after the first `current`, so that the step from no list to the first list does not enter the count.

Emptying a file and filling it again can produce several file events. The present lines go straight from the KDE check to the dconf write, so an extra read there shows up only later. The new test serves events for another 600 ms and then expects `reads()` to be 2 still and the signal count to be 1 still. I wait for the signal with `waitUntil` instead of checking it at once, because `reads()` counts reads that have started and the announcement belongs to the end of a read.

The third test replaces the dconf database by writing a second file, removing the first and renaming the second into its place. The steps and their order stay, because `QFile::rename` does not overwrite. Only the expected counts move: 2 after the replacement and 3 after the later write to the replacing file, instead of 3 and 4. The comment about where the count would stay if the watch had ended with the removed file has to say 2 accordingly.

That test is also the right place for the opposite case of the signal. The dconf file does cause a read, but with KDE as the desktop the shortcuts come from the KDE file, which does not change here. The list read is Alt+F4 both times, so I expect no announcement at all. Together with the second test, this pins both sides of the signal's condition: a program that announced every read would fail here, and one that never announced would fail there.

The file contents still differ in length between writes: "one", "two, longer" and "three, longer still". That has to remain so, because the program remembers the size and time of the files at the latest read, and two quick writes could carry the same time. The cost of the split is one more 600 ms wait, for the in-place write, and two more short setups. The opening comment, which speaks of a last test with real files, needs to describe the group of tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shortcuts a desktop has taken for itself are turned into key combinations, from
  * GNOME's accelerators and settings listings and from KDE's shortcut file. The parsers are given
- * text directly. The last test works with real files in a temporary folder and counts the reads,
- * to show that a change of the desktop's settings causes one new read and other files cause none;
- * its file events arrive only while the event loop is served.
+ * text directly. The tests of `DesktopShortcutsFiles` work with real files, each in a temporary
+ * folder of its own, and count the reads and the announced changes, to show that a change of the
+ * desktop's settings causes one new read and other files cause none; file events arrive only
+ * while the event loop is served.
  */
 #include "automation/HotkeyPlan.h"
 #include "common/WaitUntil.h"
@@ -85,12 +86,14 @@
 namespace {
 
 // Makes missing folders and rewrites an existing file in place. A failed assertion leaves only
-// this function, not the test that called it.
+// this function, so the callers stop with it through `ASSERT_NO_FATAL_FAILURE`.
 void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 // Serves the event loop for a while, so that a watcher event would have arrived.
@@ -99,54 +102,87 @@
     testkit::waitUntil([] { return false; }, ms, 10);
 }
 
+// Gives each test a new settings folder with one active shortcut, Alt+F4, and KDE as the desktop.
+// The tests make their `DesktopShortcuts` themselves, after the folder has been filled.
+class DesktopShortcutsFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        ASSERT_NO_FATAL_FAILURE(writeFile(kde, "[kwin]\nClose Window=Alt+F4,Alt+F4,Close Window\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dconf, "one"));
+    }
+
+    // Called also when a failed assertion leaves the test early. A variable that was not set
+    // before is unset again, not left empty.
+    void TearDown() override {
+        if (desktopWasSet)
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    const bool desktopWasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    QTemporaryDir config;
+    const QString kde = config.path() + "/kglobalshortcutsrc";
+    const QString dconf = config.path() + "/dconf/user";
+};
+
 } // namespace
 
-TEST(DesktopShortcuts, ReadAgainOnlyWhenTheDesktopsSettingsChange) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    // Puts the variable back in its destructor, so this happens also when a failed assertion
-    // leaves the test early.
-    struct Restore {
-        QByteArray value;
-        ~Restore() { qputenv("XDG_CURRENT_DESKTOP", value); }
-    } restore{desktop};
-    const QString kde = config.path() + "/kglobalshortcutsrc";
-    writeFile(kde, "[kwin]\nClose Window=Alt+F4,Alt+F4,Close Window\n");
-    writeFile(config.path() + "/dconf/user", "one");
-    // Another program's file in the same folder.
-    const QString other = config.path() + "/otherrc";
-
+TEST_F(DesktopShortcutsFiles, ReadOnFirstUseAndNotForOtherFiles) {
     DesktopShortcuts shortcuts(config.path());
+    EXPECT_EQ(shortcuts.reads(), 0) << "nobody has asked for the list yet";
     EXPECT_EQ(shortcuts.current(), (QSet<KeyCombination>{{118, A}}));
     EXPECT_EQ(shortcuts.reads(), 1);
-    writeFile(other, "x");
+    // Another program's file in the same folder.
+    ASSERT_NO_FATAL_FAILURE(writeFile(config.path() + "/otherrc", "x"));
     // Without this wait the count would be checked before an unwanted event had a chance to
     // arrive.
     serveEvents(600);
     EXPECT_EQ(shortcuts.current(), (QSet<KeyCombination>{{118, A}}));
     EXPECT_EQ(shortcuts.reads(), 1) << "nothing of the desktop changed";
+}
 
-    // Written in place, and replaced by another file as dconf does: one read each.
-    writeFile(kde, "[kwin]\nClose Window=Alt+F4,Alt+F4,Close Window\n"
-                   "[org.kde.konsole.desktop]\n_launch=Ctrl+Alt+T,Ctrl+Alt+T,Konsole\n");
+TEST_F(DesktopShortcutsFiles, FileWrittenInPlaceIsReadOnceAndAnnounced) {
+    int changes = 0;
+    DesktopShortcuts shortcuts(config.path());
+    EXPECT_EQ(shortcuts.current(), (QSet<KeyCombination>{{118, A}}));
+    QObject::connect(&shortcuts, &DesktopShortcuts::changed, &shortcuts, [&] { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(writeFile(kde, "[kwin]\nClose Window=Alt+F4,Alt+F4,Close Window\n"
+                                           "[org.kde.konsole.desktop]\n_launch=Ctrl+Alt+T,Ctrl+Alt+T,Konsole\n"));
     // `current` is not called while waiting, so the new read has to come from the file event
     // itself. Ten seconds is only the limit; the wait ends as soon as the count is right.
     ASSERT_TRUE(testkit::waitUntil([&] { return shortcuts.reads() == 2; }, 10000, 10));
     EXPECT_EQ(shortcuts.current(), (QSet<KeyCombination>{{118, A}, {17, C | A}}));
-    writeFile(config.path() + "/dconf/user.new", "two, longer");
+    EXPECT_TRUE(testkit::waitUntil([&] { return changes == 1; }, 10000, 10));
+    // Emptying and filling the file can give more than one event, too.
+    serveEvents(600);
+    EXPECT_EQ(shortcuts.reads(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DesktopShortcutsFiles, ReplacedFileIsReadOnceAndWatchedAgain) {
+    int changes = 0;
+    DesktopShortcuts shortcuts(config.path());
+    EXPECT_EQ(shortcuts.current(), (QSet<KeyCombination>{{118, A}}));
+    QObject::connect(&shortcuts, &DesktopShortcuts::changed, &shortcuts, [&] { ++changes; });
+    // dconf replaces its database by another file instead of writing it in place.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dconf + ".new", "two, longer"));
     // `QFile::rename` does not overwrite an existing file, so the old one has to go first.
-    ASSERT_TRUE(QFile::remove(config.path() + "/dconf/user"));
-    ASSERT_TRUE(QFile::rename(config.path() + "/dconf/user.new", config.path() + "/dconf/user"));
-    ASSERT_TRUE(testkit::waitUntil([&] { return shortcuts.reads() == 3; }, 10000, 10));
+    ASSERT_TRUE(QFile::remove(dconf));
+    ASSERT_TRUE(QFile::rename(dconf + ".new", dconf));
+    ASSERT_TRUE(testkit::waitUntil([&] { return shortcuts.reads() == 2; }, 10000, 10));
     // Removing and renaming can give more than one event. The extra wait shows that they still
     // lead to one read.
     serveEvents(600);
-    EXPECT_EQ(shortcuts.reads(), 3);
+    EXPECT_EQ(shortcuts.reads(), 2);
+    // The KDE file is as before, so the new read gives the same list.
+    EXPECT_EQ(changes, 0) << "the same shortcuts were read again";
     // The replacing file is watched in its turn.
-    writeFile(config.path() + "/dconf/user", "three, longer still");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dconf, "three, longer still"));
     // A watch that ended with the removed file would notice nothing here, and the count would stay
-    // at 3.
-    EXPECT_TRUE(testkit::waitUntil([&] { return shortcuts.reads() == 4; }, 10000, 10));
+    // at 2.
+    EXPECT_TRUE(testkit::waitUntil([&] { return shortcuts.reads() == 3; }, 10000, 10));
 }
